TruePeakMeter works out the highest absolute sample level twice with the same minimum and maximum logic, once for a whole piece and once for each run. Keep that logic in one place so the two scans cannot drift apart, with identical peak results and no loss of vectorisation.

The scan over a piece and the scan over a run do the same job. Each starts a lowest and a highest std::int16_t value at zero, walks its samples with std::min and std::max, and takes the larger of the negated lowest value and the highest value as an int. Only the pointer, the count and the variable names differ. The piece scan feeds m_peak, and the run scan decides against quietLevel whether the run is skipped, so both must measure level in the same way. At present only the piece scan has the comment about negating as an int, although the run scan depends on the same detail.

I want one file-local function that takes a sample pointer and a count and returns the level as an int. The scaling by kSampleScale stays with the piece scan, because the run scan compares whole samples with quietLevel. Deriving the piece's level from the runs instead would not work, since quietLevel depends on m_peak, which already has to include the whole piece before the first run is judged. I also keep the separate minimum and maximum loop rather than taking std::abs per sample, because the class is documented as relying on integer maxima that vectorise.

The function has to be forced inline. The scans are probably compiled once for AVX2 and once for plain x86-64, and an ordinary helper could end up as a separate function built only for the baseline processor. Inlining also lets the compiler see the count kRunFrames * channels at the call, so a channel count fixed at compile time still gives a fixed loop length.

For a piece holding -32768 and 12000, the present lines get 32768 and raise m_peak to exactly 1.0, and the shared function returns the same 32768. For a run whose extremes are -8192 and 5000, both versions get 8192, so a quietLevel of 8192 still skips the run. Silence gives 0 in both. A test should pin the -32768 case to a peak of at least 1.0, and should check that a negative extreme counts as much as a positive one.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The highest absolute level among the samples, in whole sample steps. Inlined, so that it is
+// compiled for the processor its caller is compiled for.
+__attribute__((always_inline)) inline int highestLevel(const std::int16_t* samples, std::size_t count)
+{
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    // Negated as an int, so -32768 becomes 32768, which scales to exactly 1.0.
+    return std::max(-lowest, static_cast<int>(highest));
+}
 
 } // namespace
 
@@ -81,14 +95,7 @@
     // Overwrites what a longer piece left here, as the scan of the last run reads past the end of
     // this piece.
     std::fill(piece + values, piece + values + kRunFrames * channels, std::int16_t{0});
-    std::int16_t lowest = 0;
-    std::int16_t highest = 0;
-    for (std::size_t i = 0; i < values; ++i) {
-        lowest = std::min(lowest, piece[i]);
-        highest = std::max(highest, piece[i]);
-    }
-    // Negated as an int, so -32768 becomes 32768 and gives exactly 1.0.
-    m_peak = std::max(m_peak, static_cast<float>(std::max(-lowest, static_cast<int>(highest))) * kSampleScale);
+    m_peak = std::max(m_peak, static_cast<float>(highestLevel(piece, values)) * kSampleScale);
 
     const float quiet = m_peak / kMaxOvershoot;
     // Rounding down loses nothing when whole samples are compared: a peak of 0.5 gives a quiet
@@ -99,13 +106,7 @@
     // Fifteen points have 16 neighbours, so consecutive runs share one frame.
     for (int run = 0; run < frameCount; run += kPoints) {
         const std::int16_t* neighbours = m_history.data() + (run + kLeftNeighbour) * channels;
-        std::int16_t runLowest = 0;
-        std::int16_t runHighest = 0;
-        for (std::size_t i = 0; i < kRunFrames * channels; ++i) {
-            runLowest = std::min(runLowest, neighbours[i]);
-            runHighest = std::max(runHighest, neighbours[i]);
-        }
-        if (std::max(-runLowest, static_cast<int>(runHighest)) <= quietLevel)
+        if (highestLevel(neighbours, kRunFrames * channels) <= quietLevel)
             continue;
         for (int n = run; n < std::min(run + kPoints, frameCount); ++n) {
             for (std::size_t c = 0; c < channels; ++c) {
